Deleting a participant attendance that has helper rows is meant to work on servers whose foreign keys do not cascade. There, the key refuses the delete while helper rows still point to the attendance. Such a delete should remove the attendance and its helper rows together.

The constructor of TKurs_Teilnehmer_Anwesend hands its one list, Betreuer, to OwnLists without saying when the rows are deleted. OwnLists then falls back to RowsDeleted::AfterMaster, so the attendance row goes first and the helper rows follow. That order suits a server that cascades, where the second delete simply finds nothing. The comment above the call, however, promises the delete for servers whose keys do not cascade, and on those the order is wrong: the helper rows still reference the attendance when its DELETE runs.

RecordWithLists already has the right setting for this. RowsDeleted::BeforeMaster is meant for rows whose foreign key would refuse the master's delete, so I pass it as the second argument and keep the list and its qualified master field as they are. Relying on the cascade alone is no alternative, because it leaves out exactly the servers the comment names. I also reword that comment to give the reason for the order, and I note at the helper table's script that the record does not depend on the cascade, so that nobody takes it for the mechanism behind the delete.

Take an attendance with ID 7 and two helper rows holding 7 in KURS_TEILNEHMER_ANWESEND_ID. Without a cascade, the present order tries to delete attendance 7 while both rows still name it, so the server refuses, and the caller probably gets bcForeignKey. With the new order both helper rows go first and attendance 7 then has nothing pointing to it. With a cascade the outcome is the same as today; the helper rows are just removed by their own DELETE instead of by the key.

An attendance without helper rows is unaffected, since the first DELETE matches no row. If the attendance's own delete fails after the helper rows are gone, they have to come back with the rollback. The framework probably ensures this because both deletes share one transaction, but it should be checked. A test should delete an attendance with two helper rows under a key without a cascade and expect bcOK and both tables empty of them. A second one should let the attendance's delete fail on a changed RVS and expect the helper rows to be still there.

@@ -16,7 +16,9 @@
   foreign key (KURS_TEILNEHMER_ID) references KURS_TEILNEHMER (ID);
 )";
 
-// Made by step 26, the trips and distance added by step 32.
+// Made by step 26, the trips and distance added by step 32. TKurs_Teilnehmer_Anwesend deletes
+// the rows of an attendance itself, before the attendance, and does not depend on the cascade
+// of KURS_BETREUER_ANW_TNANW; that one serves attendances deleted by other statements.
 const char* const kBetreuerAnwesendFinal = R"(
 create table KURS_BETREUER_ANWESEND (ID integer not null, RVS integer, KURS_BETREUER_ID integer,
   KURS_TEILNEHMER_ANWESEND_ID integer, ABGERECHNET integer, ABGERECHNET_DATUM date,
@@ -34,9 +36,11 @@
 TKurs_Teilnehmer_Anwesend::TKurs_Teilnehmer_Anwesend(db::Connection* connection)
     : RecordWithLists(connection),
       Betreuer(qdl::createRecord<TKurs_Betreuer_Anwesend>(Connection())) {
-  // The foreign key would take the rows as well; deleting them here keeps the delete one
-  // transaction on servers whose keys do not cascade.
-  OwnLists({{Betreuer.get(), "KURS_BETREUER_ANWESEND.KURS_TEILNEHMER_ANWESEND_ID"}});
+  // Where the foreign key cascades it would take the rows as well. Where it does not, it
+  // refuses to delete an attendance that still has helper rows: so they go first, in the
+  // transaction of the delete.
+  OwnLists({{Betreuer.get(), "KURS_BETREUER_ANWESEND.KURS_TEILNEHMER_ANWESEND_ID"}},
+           RowsDeleted::BeforeMaster);
 }
 
 void TKurs_Teilnehmer_Anwesend::InitSettings() {
